The Auto Detect tests cover detections that stop early: a strap code without a match, an unknown flash ID, an unreadable GPIO pin, a failed module read, counts that are too large, and an NTFS partition. None of them presses the button again once the cause is gone, and only some check that the window is usable afterwards. An operator does exactly that, so a stop that spoils the next detection would go unnoticed. For these six stops, the tests should check that the window is given back and that the next press finds the drive's part. Checks made while the dialog is open must also work on that press.

The tests for a stopped detection end at the stop. They compare the message and the records, and then the test is over. An operator reads the message, removes the cause and presses Auto Detect again. Whether that second press works depends on what the stopped one left behind, and none of the six stops named in the task is followed by such a press.

The checks on the window are uneven too. The strap code test and the GPIO read test look at both bAutoDetectRunning and the depth of WindowLock(). The test of counts that are too large looks only at the flag. The unknown ID, failed module read and NTFS tests end without either check. Since an operator cares about the same things after every stop, I want one set of checks, used in all six places.

That set goes into the fixture as ExpectWindowGivenBack. It keeps the two existing checks and adds that ExecuteButton and AutoDetectButton are enabled and that the dialog is not visible. The two buttons matter because a lock depth of 0 is internal bookkeeping, while an enabled button is what the operator needs. Where the old pair stood, the helper takes its place, so no check is lost.

The second press needs a fix in Detect first. Detect resets shown_ and hands WhenShown a callback that sets shown_, runs atDialog and closes the dialog. When the detection stops early the dialog never appears, so that callback is never used up. Nothing in Detect withdraws it, so it probably keeps waiting on the same dialog for the rest of the test.

On the next press two callbacks are therefore waiting. The older one probably runs first, because it was set up first. It sets shown_, runs the atDialog of the earlier press and closes the dialog. The callback of the current press then finds no open dialog, and whatever it was meant to read is never read. A test that looks only at shown_ would still pass, which makes the problem easy to miss.

Take a stopped Detect() without a callback, followed by a Detect that copies the list lines into a QStringList. Under the present lines the older callback has an empty atDialog, so it just closes the dialog: shown_ is true and the QStringList stays empty. If the earlier press did pass a callback with references to locals that are gone by then, that callback would run on dangling references.

I solve this by numbering the presses. Each Detect increments presses_ and its callback keeps the number. A callback whose number is no longer the current one returns before it touches shown_ or atDialog. In the same example the first press has number 1 and the second has number 2. The waiting callback compares 1 with 2 and returns, then the current one compares 2 with 2, fills the list and closes the dialog.

The alternative is to have WhenShown return its timer, so that Detect can stop it after the click. That timer may already be gone after a normal showing, so Detect would need a guarded pointer, and a general helper would change its signature for one caller. The number stays within the fixture and is enough, because a leftover callback does no harm once it does nothing.

ExpectNextDetectFindsThePart does the second press. It first keeps the last message of the stopped detection, which is the reason for the stop in all six tests, and clears the prompts. After the press it requires that this reason is not said again. I do not demand an empty message list, because a complete detection may speak about the Para file or the capacity, and that is a different subject.

The helper also has to show that the result is new. It sets g_DetectCandidateCount to 0 and AP_INIState.Channel to 7 before the press, and expects 1 candidate and 2 channels afterwards. While the dialog is open it reads the single X396B2 line and the text "2 / 2". I do not check FlashUniName here, because the sample settings probably start with this same part, so the name alone would prove nothing.

Each test takes its own cause away. The strap code test clears pins 6 and 16 and sets scanChannels from 4 to 2. The stopped detection there does take the drive's record, with FwChannelSet[3] at 3 and bDieStatus[3][1] at 1. After the second press I expect 0xFF and 0 in those places, so that nothing of the 4 channels survives in them. The unknown ID test gives the drive the listed ID and clears pin 7.

In the tests with a loop, the second press comes after the loop and not in each round. A successful detection changes the channel count and the die map, and the next round might then hear a Para file message before its own. The GPIO and module read tests compare the whole message list, so such a message would break them for a reason unrelated to their subject. The state after the last round is still the state after a stop.

Two tests get one more check through the trace. After the GPIO read test the code must be reported as 000, which shows that the pins were read afresh. After the counts test the mirroring value 0x77, which the refused detection must not store, has to be taken, and the trace shows it as 77. I use the trace for it because loading a timing later may well set the same record again.

The NTFS test is the one where the drive is still in FW_MODE_SYSTEM after the stop. It overwrites sector 0 with zeros and presses again, and then expects FW_MODE_GDP, since the complete detection switches the mode. This also pins down that the sector is read again on each press. I expect the existing cases to be unaffected: a first press has number 1 and presses_ is 1, so its callback runs as it does today.

@@ -116,7 +116,12 @@
         // click() returns after the whole detection, dialog included, so shown_ is final when
         // Detect returns. It is reset first because several tests detect more than once.
         shown_ = false;
-        WhenShown(dialog_.get(), [this, atDialog] {
+        const int press = ++presses_;
+        WhenShown(dialog_.get(), [this, press, atDialog] {
+            // A press that stopped early never showed the dialog, so its poll still waits and fires
+            // on this showing. It must neither close the dialog nor run the callback of its own
+            // press, whose locals may be gone.
+            if (press != presses_) return;
             shown_ = true;
             if (atDialog) atDialog();
             // Closing the dialog applies the selected row, so whatever atDialog selects decides
@@ -132,6 +137,48 @@
         return false;
     }
 
+    // What the operator needs after a detection, however it ended: no detection running, the
+    // window unlocked, both buttons usable and no dialog left open.
+    void ExpectWindowGivenBack() {
+        EXPECT_EQ(AP_OtSet.bAutoDetectRunning, 0);
+        EXPECT_EQ(form_->WindowLock().Depth(), 0);
+        EXPECT_TRUE(form_->findChild<QWidget*>(QStringLiteral("ExecuteButton"))->isEnabled());
+        EXPECT_TRUE(form_->findChild<QWidget*>(QStringLiteral("AutoDetectButton"))->isEnabled());
+        EXPECT_FALSE(dialog_->isVisible());
+    }
+    // Presses the button again after a detection that stopped. The test has taken the cause away
+    // before, so that the drive is the simulated X396B2 with 2 channels and 2 banks again.
+    void ExpectNextDetectFindsThePart() {
+        // The last message of the stopped detection is the reason it gave.
+        ASSERT_FALSE(prompt_.Messages().empty());
+        const QString reason = prompt_.Messages().back();
+        prompt_.Clear();
+        // Neither value fits the drive, so finding the right ones afterwards shows that this press
+        // stored them.
+        g_DetectCandidateCount = 0;
+        AP_INIState.Channel = 7;
+        QStringList lines;
+        QString counts;
+        Detect([&] {
+            for (int i = 0; i < List()->count(); ++i)
+                lines << List()->item(i)->text();
+            counts = Labeled("ChannelBankLabeledEdit")->Text();
+        });
+        ASSERT_TRUE(shown_) << (prompt_.Messages().empty() ? "" : prompt_.Messages()[0].toStdString());
+        // Other messages may come, such as one about the Para file, but not the old reason.
+        EXPECT_FALSE(Said(reason)) << reason.toStdString();
+        EXPECT_EQ(lines, QStringList{"X396B2  /  X396B2T4CE4P (ONFI 4.0) (4 Plane)"});
+        EXPECT_EQ(counts, "2 / 2");
+        EXPECT_EQ(g_DetectCandidateCount, 1);
+        EXPECT_EQ(g_DetectCandidateVendor[0], 0);
+        EXPECT_EQ(g_DetectCandidateOffset[0], 0);
+        EXPECT_EQ(AP_INIState.Channel, 2);
+        EXPECT_EQ(AP_INIState.Bank, 2);
+        ExpectWindowGivenBack();
+    }
+
+    // The number of the latest press made by Detect; the poll of an older press does nothing.
+    int presses_ = 0;
     std::unique_ptr<TMainForm> form_;
     std::unique_ptr<TFlashDetectInfoForm> dialog_;
     bool shown_ = false;
@@ -266,8 +313,19 @@
     EXPECT_EQ(AP_INIState.FwChannelSet[3], 3);
     EXPECT_EQ(AP_INIState.bDieStatus[3][1], 1);
     EXPECT_EQ(AP_INIState.Clock, 266) << "no timing without a part";
-    EXPECT_EQ(AP_OtSet.bAutoDetectRunning, 0);
-    EXPECT_EQ(form_->WindowLock().Depth(), 0);
+    ExpectWindowGivenBack();
+    // With strap code 000 the part matches. The drive reports fewer channels than before, so
+    // what the first detection took for channels 2 and 3 has to go.
+    Ctrl().SetRegister(REG_GPIO_PIN_BASE + 4 * 6, 0);
+    Ctrl().SetRegister(REG_GPIO_PIN_BASE + 4 * 16, 0);
+    Ctrl().ProductionTests().scanChannels = 2;
+    ExpectNextDetectFindsThePart();
+    EXPECT_EQ(AP_INIState.MPChannel, 2);
+    EXPECT_EQ(AP_INIState.FwChannelSet[1], 1);
+    EXPECT_EQ(AP_INIState.FwChannelSet[2], 0xFF);
+    EXPECT_EQ(AP_INIState.FwChannelSet[3], 0xFF);
+    EXPECT_EQ(AP_INIState.bDieStatus[1][1], 1);
+    EXPECT_EQ(AP_INIState.bDieStatus[3][1], 0);
 }
 
 TEST_F(AutoDetectTest, AnUnknownIdReportsTheIdAndGpio) {
@@ -280,6 +338,12 @@
     Detect();
     EXPECT_EQ(prompt_.Messages(), std::vector<QString>{"Not found, please check your flash list!\nFlash ID: 0x98, "
                                                        "0x3C, 0x99, 0xB3, 0x7A, 0xF2\nGPIO: 010"});
+    EXPECT_FALSE(shown_);
+    ExpectWindowGivenBack();
+    // The ID and the strap code of the X396B2 row in the flash list.
+    Ctrl().Checks().flashId = {0x2C, 0xC3, 0x08, 0x32, 0xE6, 0x00};
+    Ctrl().SetRegister(REG_GPIO_PIN_BASE + 4 * 7, 0);
+    ExpectNextDetectFindsThePart();
 }
 
 TEST_F(AutoDetectTest, TwoRowsOfTheIdAreBothCandidatesAndTheSelectorsShowTheLast) {
@@ -472,9 +536,16 @@
         EXPECT_FALSE(trace.Contains("VP_PROC_ReadFlashModule"));
         EXPECT_EQ(AP_INIState.Channel, 7) << "nothing taken";
         // The early end has to restore the window just as a complete run does.
-        EXPECT_EQ(AP_OtSet.bAutoDetectRunning, 0);
-        EXPECT_EQ(form_->WindowLock().Depth(), 0);
-    }
+        ExpectWindowGivenBack();
+    }
+    // Only after the last round: a complete detection changes the die map, and the next round
+    // could then get a Para file message besides its own.
+    Faults().Clear();
+    Ctrl().SetRegister(REG_GPIO_PIN_BASE + 4 * 6, 0);
+    test::TraceCapture trace;
+    ExpectNextDetectFindsThePart();
+    // All three pins were read afresh; the 1 that pin 6 gave before is not kept.
+    EXPECT_TRUE(trace.Contains("######### - GPIO is 000\n"));
 }
 
 TEST_F(AutoDetectTest, AFailedModuleReadIsNotFound) {
@@ -494,7 +565,11 @@
         // obtained.
         EXPECT_EQ(prompt_.Messages(), std::vector<QString>{"Not found, please check your flash list!"});
         EXPECT_EQ(AP_INIState.Channel, 7);
-    }
+        ExpectWindowGivenBack();
+    }
+    // Once the module can be read again, the same drive is found.
+    Faults().Clear();
+    ExpectNextDetectFindsThePart();
 }
 
 TEST_F(AutoDetectTest, CountsBeyondTheDieTablesAreRefusedAndNothingIsTaken) {
@@ -530,8 +605,17 @@
         // The counts have to be checked before anything from the drive is stored; a late check
         // would already have changed this.
         EXPECT_EQ(AP_FwSet.timing_setting_after_setfeature.dwNifcDqElectronicMirroring[0], 0u);
-        EXPECT_EQ(AP_OtSet.bAutoDetectRunning, 0);
-    }
+        ExpectWindowGivenBack();
+    }
+    // With counts that fit the tables, the record refused above is taken. The mirroring value is
+    // looked up in the trace, since loading the timing afterwards may set the record again.
+    Ctrl().ProductionTests().scanChannels = 2;
+    Ctrl().ProductionTests().scanBanks = 2;
+    test::TraceCapture trace;
+    ExpectNextDetectFindsThePart();
+    EXPECT_TRUE(trace.Contains("AP_FwSet.timing_setting_after_setfeature.dwNifcDqElectronicMirroring[0] = 77\n"));
+    EXPECT_EQ(AP_INIState.MPChannel, 2);
+    EXPECT_EQ(AP_INIState.bDieStatus[0][0], 1);
 }
 
 TEST_F(AutoDetectTest, APmuSettingThatDoesNotFitIsShownAndDetectionGoesOn) {
@@ -560,6 +644,15 @@
     // The drive is still in its normal mode: the check comes before the mode switch that a full
     // detection makes.
     EXPECT_EQ(Ctrl().FwMode(), FW_MODE_SYSTEM);
+    EXPECT_FALSE(shown_);
+    ExpectWindowGivenBack();
+    // The operator removes the partition: sector 0 is empty, and the next press has to read it
+    // again to notice.
+    mbr.fill(0);
+    ASSERT_TRUE(sim::ModelOf(*world_->FindDrive("d1"))->Write(0, mbr, {}));
+    ExpectNextDetectFindsThePart();
+    // This time the detection went past the check and switched the mode.
+    EXPECT_EQ(Ctrl().FwMode(), FW_MODE_GDP);
 }
 
 TEST_F(AutoDetectTest, TheIdChangeOfOneFlashIsCheckedAfterThePowerCycle) {
